The look test for a register's row buttons only ever selects the first of its two rows. The second row's buttons are never checked on the highlight, the first row's are never checked without it, and the state with no selection is not covered. The test also never confirms that the selected row is drawn with a different fill, so it could pass while comparing two plain rows. Please cover either row being selected, and no row being selected, in both themes. Confirm that the selection shows, and have a contrast failure say whether its row was selected.

The test exists to catch row buttons that disappear against the highlight. Today its data function has one column, `dark`, with the rows "light" and "dark", and the body always calls `table->selectRow(0)`. In every run row 0 is therefore the highlighted row and row 1 is the plain one. The opposite arrangement is never drawn, and neither is a table where nothing is selected, although a user can easily meet both.

There is a second weakness in the same place. After `selectRow(0)` the test handles pending events, grabs the viewport and goes straight to the contrast loop. Nothing asserts that the selection took effect or that it changed the picture. If the highlight stopped being painted, row 0 would look like row 1, both would have readable glyphs, and the test would pass without having looked at a highlighted button at all.

I will add a data column, `selected`, holding the selected row, with -1 meaning none. The existing "light" and "dark" rows keep their names and get the value 0, so they set up the same situation as before and can still be picked by name. Four new rows cover the second row selected and no row selected, once per theme. The alternative is to move the selection inside one run, but then the first failing selection would hide the later ones, and the data table already separates cases by theme.

For -1 the body calls `clearSelection()` and does not rely on how the table happens to open. Otherwise it calls `selectRow(selected)`. I then ask the selection model about the first cell of both rows and compare the answer with `row == selected`. This one comparison serves all three states: with `selected` at 1 it expects false for row 0 and true for row 1, and with -1 it expects false for both. I query a cell, not the whole row, because a whole-row query could depend on whether the actions cell is selectable, which this test has no reason to care about.

The selection model alone does not prove that anything is painted, so I also compare colours in the grabbed image. `inkIn` from the contrast helpers already returns the most common colour of a region as its background. Applied to a row's first cell, that is the row's fill, and neither the text strokes nor a focus frame should outweigh it. I sample this cell and not the button because a button might be drawn with a backing of its own, and then its colour would say little about the row.

Consider the "light" case with the highlight missing, and suppose both rows are white. Under the present lines row 0 is compared with its own white background, passes just as row 1 does, and the run is green. Under the new lines both fills are `#ffffff`, so the run stops with "both rows are filled with #ffffff" before any contrast is measured. When the highlight is painted, the fills differ and the contrast loop runs as it does now.

The failure text needs more as well. Suppose the first action on row 1 reaches only 2.40. The present message gives the row number, the tool tip and "contrast 2.40", which was enough while row 1 was always plain. Now row 1 may be either, so the message reads "row 1 (selected)" or "row 1 (plain)" before the tool tip. The threshold of 3.0 and the three actions checked on each row stay as they are.

The fill comparison has two limits. It only makes sense when a row is selected, so it is skipped for -1; the rows may legitimately have the same colour then. It also relies on there being exactly two rows, which the wait for `rowCount() == 2` guarantees, so `1 - selected` is the other row. If the table used alternating row colours, a difference alone would not prove that the highlight is the cause, but together with the selection check it still rules out two identical rows, which is the failure I care about.

Nothing outside the test has to change. The comment at the top speaks only of a selected row, so I will reword it to cover the state without a selection too. The additional cases each open the screen again, which makes the test a little longer to run, but each starts from a fresh table and reports on its own. I expect the new cases to pass with the buttons as they are painted today, since both rows probably go through the same painting code.

@@ -1,5 +1,6 @@
-// How a register's table draws its row buttons: on a selected row (filled with the highlight)
-// every button's glyph must still stand out from what is drawn behind it, in both themes.
+// How a register's table draws its row buttons: whichever row is selected (and so filled with
+// the highlight), or with none selected, every button's glyph must stand out from what is drawn
+// behind it, in both themes.
 #include "core/app_theme.h"
 #include "core/theme_provider.h"
 #include "hr_fixture.h"
@@ -27,6 +28,12 @@
     return best;
 }
 
+// The colour that fills a row: the most common one in its first cell.
+QColor rowFill(const QImage& image, const HrRecordsView* table, int row)
+{
+    return testing_support::inkIn(image, table->visualRect(table->model()->index(row, 0))).background;
+}
+
 } // namespace
 
 class HrRowLookTest : public QObject {
@@ -41,12 +48,18 @@
     void selectedRowButtonsStayVisible_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("selected"); // the selected row; -1: none
+        QTest::newRow("light") << false << 0;
+        QTest::newRow("dark") << true << 0;
+        QTest::newRow("light, second row selected") << false << 1;
+        QTest::newRow("dark, second row selected") << true << 1;
+        QTest::newRow("light, no row selected") << false << -1;
+        QTest::newRow("dark, no row selected") << true << -1;
     }
     void selectedRowButtonsStayVisible()
     {
         QFETCH(bool, dark);
+        QFETCH(int, selected);
         ThemeProvider::instance().toggleTheme(dark);
         applyAppTheme(dark ? darkTheme() : lightTheme());
         Fixture f;
@@ -57,16 +70,29 @@
         f.go(view);
         HrRecordsView* table = f.table(view);
         QVERIFY(testing_support::waitUntil([&] { return table->model()->rowCount() == 2; }));
-        table->selectRow(0);
+        if (selected < 0)
+            table->clearSelection();
+        else
+            table->selectRow(selected);
         QCoreApplication::processEvents();
+        for (int row : {0, 1})
+            QCOMPARE(table->selectionModel()->isSelected(table->model()->index(row, 0)), row == selected);
         const QImage image = table->viewport()->grab().toImage();
+        if (selected >= 0) {
+            // The selection has to show, or the checks below would look at two plain rows.
+            const QColor filled = rowFill(image, table, selected);
+            const QColor plain = rowFill(image, table, 1 - selected);
+            QVERIFY2(filled != plain, qPrintable(QStringLiteral("both rows are filled with %1").arg(plain.name())));
+        }
         for (RowAction action : {RowAction::Edit, RowAction::Status, RowAction::Delete}) {
             for (int row : {0, 1}) {
                 const QRect r = table->actionRect(row, action);
                 QVERIFY(!r.isEmpty());
                 const double c = glyphContrast(image, r);
-                QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("row %1, %2: contrast %3")
-                                                  .arg(QString::number(row), HrRowActionsDelegate::toolTip(action), QString::number(c, 'f', 2))));
+                const QString state = row == selected ? QStringLiteral("selected") : QStringLiteral("plain");
+                QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("row %1 (%2), %3: contrast %4")
+                                                  .arg(QString::number(row), state, HrRowActionsDelegate::toolTip(action),
+                                                       QString::number(c, 'f', 2))));
             }
         }
     }
